Muting the microphone or turning the camera off does nothing if it is done too early in a call. While an outgoing call, or one just accepted, is still waiting for its peer, the click is dropped: the mic and camera flags stay on, `changed()` is not emitted although the button has already flipped, and the call starts with that device live. A choice made in that time should count: the flag and `changed()` should follow at once, and the new peer should be told before it makes its offer or answer. Toggling with no call in progress should still do nothing.

The problem starts in `toggleTrack`, which `toggleMute` and `toggleCamera` both go through. It copies `m_peer` and returns at once when there is none. That is right when no call is running, but a call also has no peer for a while after it begins. `startCall` emits `changed()` so that the page can show the outgoing call, and only then waits for the ICE servers and for `createPeer`. `acceptCall` attaches its peer only after similar waits.

The early return does more harm than ignoring the click. The comment at the end of `toggleTrack` says that the button flips itself on the click and has to be set from the flag again, which is why `changed()` is emitted even after an error. Without a peer that signal is never sent. The call screen connects its mute and camera buttons straight to these methods, so the user probably sees a muted button while `m_micEnabled` is still true.

Take an outgoing call with `m_micEnabled` true and `m_peer` null, and one call to `toggleMute`. Under the present lines the flag stays true, nothing is emitted, and the peer that arrives later goes directly to `createOffer` with its microphone on. Under the new lines the flag becomes false and `changed()` is emitted at once. When the peer is attached, it gets `setMicEnabled(false)` before `createOffer` runs. If the user toggles twice before the peer exists, the flag is true again and the peer gets no extra call.

One alternative is to keep ignoring early clicks and just emit `changed()`, so that the button jumps back. That makes the display honest, but it throws away a clear request at the moment when people often want to mute, which is before the other side can hear them. Making `toggleTrack` wait for the peer would be worse, because the flag would lag behind the button and several clicks would pile up. The flags already belong to the service and are reset at the start of a call, so they are the natural place to hold the choice.

The exception in `toggleTrack` has to be narrow. It applies in the `outgoing` and `connecting` states, where a peer is expected. With no peer in any other state the method still returns without touching the flag. This matters for an incoming call that has not been accepted: nothing is being opened yet, and accepting resets both flags probably anyway, so a stored choice would be lost there. When a peer is present, the flip, the call on the peer and the signal stay as they are.

The other half is handing the flags to the peer. Both `startCall` and `acceptCall` need this, so I put it in one small coroutine, `applyEarlyToggles`, in the anonymous namespace. It needs only the public accessors `micEnabled()`, `cameraEnabled()` and `callId()`, so the class declaration does not change. It calls the peer only for a flag that is off. A call in which nobody toggles early therefore makes the same peer calls in the same order as today.

I apply the flags right after the peer is attached and before any description is made. In `acceptCall` that is before `setRemoteDescription`, and in `startCall` before `createOffer`. No media can flow to the other side at that point, so the choice holds from the first packet. A toggle that comes after attachment already goes directly to the peer, possibly before the offer exists, so this order is not new to the engine. It still has to be checked on a real device that an offer made with the camera off negotiates video in the normal way.

The extra awaits need the same care as the existing ones, since the call can end or the service can be destroyed during them. The coroutine takes a `QPointer` and compares the call id before it goes on to the camera. `acceptCall` then checks `self` and `m_callId` and returns false if the call is over. `startCall` makes the offer only if the call id still matches. Otherwise `offer` stays empty, and the existing check of `m_callId` returns before `*offer` is read. The comment there explains why the offer has a value, so it has to mention this case too.

If the peer refuses one of these early settings, I log a warning and let the call continue. `toggleTrack` treats a failure in the same way: it logs the error and leaves the flag as the user set it. Letting the exception escape into `startCall` or `acceptCall` would end the call as `mediaFailed`, which is too harsh for a failed toggle. The microphone and the camera have separate `try` blocks, so a refusal of the first does not skip the second.

Tests should hold back `createPeer`, call `toggleMute` during an outgoing call, and expect `micEnabled()` to be false with `changed()` emitted before the peer is released to the service. Afterwards the scripted peer should record `setMicEnabled(false)` ahead of `createOffer`. The same case is worth having for the camera in an accepted call, ahead of `setRemoteDescription`. Further cases are a double toggle that leaves no call on the peer, a toggle in the idle state that changes nothing, and a hangup while the early setting is still being awaited, after which no invite may go out.

@@ -124,6 +124,26 @@
 
 namespace {
 
+// Tells a peer that was just attached what the user switched off while it was still being made. A
+// new peer starts with both devices on, so a flag that is on needs no call. A refusal is logged and
+// the call goes on, the same as for a later toggle.
+QCoro::Task<void> applyEarlyToggles(QPointer<CallService> service, CallService::PeerHandle peer)
+{
+    const std::optional<QString> callId = service->callId();
+    try {
+        if (!service->micEnabled()) co_await peer->setMicEnabled(false);
+    } catch (const std::exception& e) {
+        qCWarning(lcCallService) << "Failed to mute the new peer" << e.what();
+    }
+    // The call may have ended during the await, and its peer is then released already.
+    if (!service || service->callId() != callId) co_return;
+    try {
+        if (!service->cameraEnabled()) co_await peer->setCameraEnabled(false);
+    } catch (const std::exception& e) {
+        qCWarning(lcCallService) << "Failed to turn off the camera of the new peer" << e.what();
+    }
+}
+
 CallService::Dependencies programDependencies()
 {
     CallService::Dependencies deps;
@@ -338,7 +358,8 @@
     m_cameraEnabled = true;
     m_endReason.reset();
     // Announced before the slow work, so that the page can show the outgoing call while the peer
-    // is still being made.
+    // is still being made. A mute or camera toggle that comes meanwhile changes the flags above, and
+    // the peer is told once it is attached.
     Q_EMIT changed();
     startRingTimer();
 
@@ -356,8 +377,13 @@
         if (peer && m_state == RtcCallState::outgoing && m_callId == callId) {
             attachPeer(peer);
             attached = true;
-            const QVariantMap description = co_await peer->createOffer();
-            offer = descriptionJson(description);
+            co_await applyEarlyToggles(self, peer);
+            if (!self) co_return false;
+            // If the call ended meanwhile, its peer is released and there is nothing to offer.
+            if (m_callId == callId) {
+                const QVariantMap description = co_await peer->createOffer();
+                offer = descriptionJson(description);
+            }
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -384,8 +410,9 @@
         if (!attached) releasePeer(peer);
         co_return false;
     }
-    // The offer has a value here: m_peer equals peer only after attachPeer(), and an error in
-    // createOffer() has already returned above.
+    // The offer has a value here: m_peer equals peer only after attachPeer(), an error in
+    // createOffer() has already returned above, and so has a call that ended before the offer was
+    // made.
     sendDescription("call.invite", callId, uid, *offer);
     co_return true;
 }
@@ -462,6 +489,10 @@
         }
         attachPeer(peer);
         attached = true;
+        co_await applyEarlyToggles(self, peer);
+        if (!self) co_return false;
+        // The end of the call has released the attached peer.
+        if (m_callId != callId) co_return false;
         // The order is fixed by WebRTC: the remote description has to be in place before
         // candidates can be added and an answer can be created.
         co_await peer->setRemoteDescription(variantMap(offer));
@@ -766,17 +797,20 @@
 }
 
 // Shared by microphone and camera: the caller names the flag and the matching peer method through
-// member pointers.
+// member pointers. While a call still waits for its peer just the flag is flipped, and
+// applyEarlyToggles() hands it to the peer later.
 QCoro::Task<void> CallService::toggleTrack(bool CallService::*flag, QCoro::Task<> (RtcPeer::*apply)(bool),
                                            const char* failure)
 {
     PeerHandle peer = m_peer;
-    if (!peer) co_return;
+    // An incoming call is not among these states: no peer is made before the user accepts.
+    const bool peerExpected = m_state == RtcCallState::outgoing || m_state == RtcCallState::connecting;
+    if (!peer && !peerExpected) co_return;
     this->*flag = !(this->*flag);
     const bool enabled = this->*flag;
     QPointer<CallService> self(this);
     try {
-        co_await ((*peer).*apply)(enabled);
+        if (peer) co_await ((*peer).*apply)(enabled);
     } catch (const std::exception& e) {
         qCWarning(lcCallService) << failure << e.what();
     }
